IsTemporaryBitmapName is meant to recognise the names that TemporaryBitmapPath builds, but it is looser than that. It accepts numbers with leading zeros and numbers too large for the 32-bit process and count, so a file somebody named "w.bmp.2024-05.tmp" passes as one of our temporaries although we can never have written it. Please make recognition match exactly what we write: both numbers in plain decimal, without leading zeros, and within 32 bits. Letter case must still not matter, every name we can write must still be recognised, and the names we write must not change.

TemporaryBitmapPath and IsTemporaryBitmapName are two halves of one naming convention. The first appends a dot, the process, a dash, the count and ".tmp" to the bitmap's path, and it formats both numbers with std::to_wstring from uint32_t parameters. The second should answer yes for names of that form. It is probably used to find leftover temporary files beside the bitmap, so a wrong yes could make the program treat a stranger's file as its own.

The present check compares the front of the name with bitmapName, tests the dot, and compares ".tmp" from the end. It then copies out the middle and asks that it consist of digits with one dash, neither first nor last. Nothing looks at the digits as numbers. That is the cause of the problem: the character test knows neither how std::to_wstring writes a value nor how large a uint32_t can be.

Take bitmapName "w.bmp" and the name "w.bmp.2024-05.tmp". The middle is "2024-05", its dash is at index 4, every other character is a digit, and there is no second dash, so the present code returns true. TemporaryBitmapPath cannot produce this name, because a count of 5 is written as "5". In the new code the first number, 2024, is consumed, then the dash, and then the second number is refused because it has two digits and starts with a zero. The result is false.

The size limit works the same way. "w.bmp.4294967296-1.tmp" is accepted today, although the largest uint32_t is 4294967295. With the change, the running value exceeds UINT32_MAX at the tenth digit and the name is refused, while "w.bmp.4294967295-1.tmp" is still recognised. I accumulate in uint64_t and test after every digit. The value before each multiplication is therefore at most UINT32_MAX, and the accumulator cannot wrap however long the run of digits is.

I could keep the structure and add two more conditions on the middle, but the function would then search for the dash, scan the characters, scan for another dash, and finally cut out both halves to examine them. Reading the name from front to back is simpler. One helper, SkipText, consumes a fixed text in any letter case, and another, SkipNumber, consumes one number. The function body then becomes the same sequence that TemporaryBitmapPath writes, ending with a test that nothing is left over. The rule about exactly one dash no longer needs separate code, because a second dash fails to match ".tmp".

Converting the digits and rebuilding the name through TemporaryBitmapPath for comparison would also be exact. However, it still needs a parser to obtain the two numbers, and it allocates strings just to answer yes or no. A std::wstring_view over the name avoids the copy that substr makes today, and it only needs the standard string_view header. The view refers to the caller's name, which outlives the call, so there is no lifetime concern.

Some edges deserve care. Zero is a valid uint32_t and is written as "0", so a single zero must pass while "00" must not; that is why the leading-zero test applies only when there is more than one digit. An empty number, as in "w.bmp.12-.tmp", is refused because no digits are found. SkipText checks the length before it calls std::equal, so a name shorter than bitmapName cannot cause a read past its end. Case folding still goes through std::towlower, so "W.BMP.12-3.TMP" is still recognised for "w.bmp".

This cannot separate every foreign file from ours. "w.bmp.2024-12.tmp" is what TemporaryBitmapPath returns for process 2024 and count 12, so it has to be accepted. The return statement of TemporaryBitmapPath stays as it is, but its comment should say that the recogniser relies on this number format, because someone who later pads the numbers there would otherwise break recognition without noticing. The description at the top of the source should also state the stricter rule.

Tests should pin down both directions. Names built by TemporaryBitmapPath for 0 and UINT32_MAX in either position should be recognised, also in upper case. Names with "05", "00" or 4294967296 in either position should be refused, as should a missing number, a second dash, and extra characters after ".tmp". Any existing test that expects a padded number to be accepted would contradict the convention, so that is worth checking, though I think it unlikely.

@@ -2,13 +2,15 @@
  * Builds the header of an uncompressed 24-bit bottom-up BMP and handles the names of the temporary
  * files it is written through. BitmapRowBytes gives the padded row size that BitmapFileHeader
  * multiplies by the height. TemporaryBitmapPath appends a process and a count to the bitmap's
- * path, and IsTemporaryBitmapName recognises that form without regard to letter case.
+ * path, and IsTemporaryBitmapName recognises that form without regard to letter case. It accepts
+ * only numbers TemporaryBitmapPath can write: 32-bit, in decimal, without leading zeros.
  */
 #include "wallpaper/bitmap_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <string_view>
 
 namespace wallpaper {
 
@@ -46,31 +48,45 @@
     return h;
 }
 
+namespace {
+
+// Drops `text` from the front of `rest` if `rest` starts with it, in any letter case.
+bool SkipText(std::wstring_view& rest, std::wstring_view text) {
+    auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    // The size test comes first so std::equal stays inside `rest`.
+    if (rest.size() < text.size() || !std::equal(text.begin(), text.end(), rest.begin(), same))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Drops a number from the front of `rest` if it is written as std::to_wstring writes a uint32_t:
+// "0" and "4294967295" pass, while "05" and "4294967296" do not.
+bool SkipNumber(std::wstring_view& rest) {
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= L'0' && rest[digits] <= L'9'; ++digits) {
+        value = value * 10 + static_cast<uint64_t>(rest[digits] - L'0');
+        if (value > UINT32_MAX) return false; // tested at every digit, so `value` cannot wrap
+    }
+    if (!digits || (digits > 1 && rest[0] == L'0')) return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+} // namespace
+
 std::wstring TemporaryBitmapPath(const std::wstring& bitmapPath, uint32_t process, uint32_t count) {
-    // "C:\w.bmp" with process 12 and count 3 gives "C:\w.bmp.12-3.tmp".
+    // "C:\w.bmp" with process 12 and count 3 gives "C:\w.bmp.12-3.tmp". IsTemporaryBitmapName
+    // reads the same pieces in the same order, so the two must change together.
     return bitmapPath + L"." + std::to_wstring(process) + L"-" + std::to_wstring(count) + L".tmp";
 }
 
 bool IsTemporaryBitmapName(const std::wstring& name, const std::wstring& bitmapName) {
-    auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
-    const std::wstring tail = L".tmp";
-    size_t n = bitmapName.size();
-    // The shortest match is the bitmap's name, a dot, "d-d" and ".tmp"; the size test comes first
-    // so both std::equal calls stay inside `name`, and the suffix is compared from the end through
-    // reverse iterators.
-    if (name.size() < n + 1 + 3 + tail.size() ||
-        !std::equal(bitmapName.begin(), bitmapName.end(), name.begin(), same) || name[n] != L'.' ||
-        !std::equal(tail.rbegin(), tail.rend(), name.rbegin(), same))
-        return false;
-    // "<digits>-<digits>" between them.
-    std::wstring middle = name.substr(n + 1, name.size() - n - 1 - tail.size());
-    size_t dash = middle.find(L'-');
-    // Exactly one dash, neither first nor last, with digits everywhere else: "12-3" passes, while
-    // "12-" and "1-2-3" do not.
-    if (dash == 0 || dash == std::wstring::npos || dash + 1 == middle.size()) return false;
-    return std::all_of(middle.begin(), middle.end(),
-                       [](wchar_t c) { return c == L'-' || (c >= L'0' && c <= L'9'); }) &&
-           middle.find(L'-', dash + 1) == std::wstring::npos;
+    // Each step drops its piece from the front, and nothing may be left after ".tmp".
+    std::wstring_view rest = name;
+    return SkipText(rest, bitmapName) && SkipText(rest, L".") && SkipNumber(rest) &&
+           SkipText(rest, L"-") && SkipNumber(rest) && SkipText(rest, L".tmp") && rest.empty();
 }
 
 } // namespace wallpaper
